In checking mode the host hands the plug-in guarded copies of event lists and audio channels, but it only notices writes that land outside them. A plug-in that overwrites its input samples, rearranges the channel pointers or alters the events it receives passes without a record, although another host may reuse that memory after the call. We want such changes reported as warnings that say what was altered: which input, which channel list, or which part of the event data. A plug-in that does this on every block must not flood the list. Existing violations and their wording, and the audio returned to the caller, stay as they are.

The checked paths for events and audio already do the expensive part of this job. They copy the event list, each event and each channel into a `GuardedBuffer`, call the plug-in, and then ask `Intact()` about each copy. `Intact()` only concerns the marker bytes before and after the buffer. Nothing compares the bytes between the markers with what the host put there, and the comment in the process loop says so: a change within an input block is not recorded.

That leaves a class of misbehaviour that the checking mode is well placed to catch. An effect can use its input block as scratch space, a synth can rewrite the timing of the events it receives, and a process routine can advance the pointers inside the host's channel array instead of a local copy. None of this hurts here, because the plug-in works on copies. In a host that passes its own memory, the same plug-in can spoil what the next reader of that memory sees.

The first decision is whether this is a violation or a warning. The class already separates the two, and its warnings are described as what the interface allows but hosts suffer from. The process and event calls take plain non-const pointers, so I do not want to claim that the interface forbids the write. A warning fits better, and anyone who treats violations as failures gets the same list as before.

To detect a change I need something to compare with. The caller's own arrays would nearly do for the inputs, but a caller may pass null inputs, in which case the plug-in gets a zeroed block, and it may use the same memory for input and output, which makes the comparison depend on when the outputs are copied back. The channel lists have no counterpart on the caller's side at all, since they hold addresses of the copies. I therefore keep a private record of the contents next to each buffer.

I put that into a small file-local class, `ReadOnlyBuffer`, which owns a `GuardedBuffer` and a byte vector of the same size. Its `Put` writes the buffer and the record together. The alternative is to fill the buffer first and take a snapshot afterwards, but then every caller has to remember the second step at the right moment. Both parts start as zeros, so a silent input and the unfilled slot in the list of a side without channels need no special handling. Extending `GuardedBuffer` itself would burden string and output buffers with a record they have no use for.

`FirstChange` returns the offset of the first differing byte, or the size when there is none. The comparison is bytewise on purpose. Comparing samples as numbers would report an untouched NaN as changed, because NaN is unequal to itself, and it would miss a zero whose sign was flipped. The limit is that a plug-in which alters a sample and restores it before returning goes unnoticed, which is acceptable because the host then gets its data back as it was.

The offset also makes the event messages useful. `EventField` maps it to the field of `VstEvent` it falls in, using `offsetof` rather than literal numbers. Suppose an event has `deltaFrames` 32 and the plug-in sets it to 0. Today the guards are intact and nothing is recorded. With the record, the first differing byte lies inside `deltaFrames`, and the warning reads "processEvents changed the deltaFrames field of an event". If one event has several altered fields, only the first is named.

For the event list, an offset below `header` means that the count or the reserved field was changed, and a later one means a pointer. These get separate texts, because a plug-in that clears `numEvents` is doing something different from one that reorders the events. Again the first difference decides, so a list damaged in both parts reports the header. The header bytes are copied from the caller into both buffer and record, padding included, so padding cannot cause a false report.

For audio, take one input and one output with four frames, where the plug-in halves the input 1.0, 1.0, 1.0, 1.0 in place and then copies it to the output. Under the present lines the caller receives 0.5 four times and no record exists. Under the new lines the caller receives the same 0.5 values, and the warnings contain "processReplacing changed the samples of input 0". The altered block is still not copied back to the caller's input.

The wording has to respect how the record works. `Warning` keeps each distinct text once, so anything that varies from block to block would defeat it. A frame number or an event index in the text could add a new entry on block after block. I name the input channel, the list or the field, all of which come from small fixed sets, and I state this rule above `Warning` so that the next check follows it.

In `CheckedProcess` the single loop over inputs and outputs no longer fits, because the two sides now have different buffer types. I split the blocks into two vectors, each reserved up front, since the lists hold addresses into the blocks. Outputs stay plain `GuardedBuffer` objects: the plug-in is supposed to fill them, so a change inside them means nothing. The outputs still start with the caller's samples, so frames that the plug-in leaves unwritten come back unchanged.

The violations must stay exactly as they are, text and order included. The inputs are still reported before the outputs, and the channel lists after both. A small lambda builds the "wrote outside the" text for both sides, so the wording cannot drift apart. For events, the violation about a damaged event still stops at the first one, while the search for changed fields goes through all copies, because different events may have different fields altered.

The cost is one more copy and one comparison for each input block, list and event. The checked paths already allocate buffers on every call, so I accept that here. Both the float and the double form go through the same template, and `what` gives each its own name in the text. The loader passes `false` and `true` for these two, so both keep their signatures.

A test should use plug-ins that misbehave in one way each: one that scales its input in place, one that swaps two channel pointers, one that zeroes `numEvents`, and one that rewrites `deltaFrames`. Each should give its single warning even after many blocks, and no violation. A well-behaved plug-in should give no such warning, including with null inputs, with zero frames, and with input samples that are NaN. It is also worth pinning that a write past an input block still gives the old violation text.

@@ -2,15 +2,76 @@
 // plug-in's violations of the interface and warnings, the order and thread
 // rules its own calls are held to, and the guarded copies of what it hands
 // the plug-in (string buffers, event lists, audio channels), checked after
-// each call. The loader (PluginHost.cpp) calls in here only in checking mode.
+// each call: the guards around every copy, and the contents of those that the
+// plug-in is only meant to read. The loader (PluginHost.cpp) calls in here
+// only in checking mode.
 
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "GuardedBuffer.h"
+
+// ---- buffers the plug-in is only meant to read ----
+
+namespace
+{
+
+// A guarded buffer together with a record of what the host put into it. The guards show a write
+// outside the buffer, the record a change inside it. Both start as zeros.
+class ReadOnlyBuffer
+{
+public:
+  explicit ReadOnlyBuffer(size_t size) : buffer(size), given(size, 0) {}
+
+  // What the plug-in gets. The host itself writes only through Put, so that the record stays true.
+  unsigned char* Data() { return buffer.Data(); }
+  size_t Size() const { return given.size(); }
+  bool Intact() const { return buffer.Intact(); }
+
+  // Writes count bytes at offset, into the buffer and the record alike.
+  void Put(size_t offset, const void* from, size_t count)
+  {
+    if (count == 0)
+      return;
+    std::memcpy(buffer.Data() + offset, from, count);
+    std::memcpy(given.data() + offset, from, count);
+  }
+  // Writes the pointer itself, not what it points to.
+  template <typename T> void PutPointer(size_t offset, T* pointer) { Put(offset, &pointer, sizeof pointer); }
+
+  // The offset of the first byte that differs from the record; Size() when none does. Bytes are
+  // compared, not numbers, so an untouched NaN sample does not count as changed.
+  size_t FirstChange()
+  {
+    return static_cast<size_t>(std::mismatch(given.begin(), given.end(), buffer.Data()).first - given.begin());
+  }
+  bool Changed() { return FirstChange() < Size(); }
+
+private:
+  GuardedBuffer buffer;
+  std::vector<unsigned char> given;
+};
+
+// The field of vst::VstEvent that the byte at offset belongs to. Whatever follows the four numbers
+// counts as data, also in events longer than the base event.
+const char* EventField(size_t offset)
+{
+  if (offset < offsetof(vst::VstEvent, byteSize))
+    return "type";
+  if (offset < offsetof(vst::VstEvent, deltaFrames))
+    return "byteSize";
+  if (offset < offsetof(vst::VstEvent, flags))
+    return "deltaFrames";
+  if (offset < offsetof(vst::VstEvent, data))
+    return "flags";
+  return "data";
+}
+
+} // namespace
 
 // ---- the record ----
 
@@ -33,6 +94,8 @@
   return std::exchange(violations, {});
 }
 
+// As with violations, each distinct text is kept once. Callers therefore leave out what varies from
+// block to block, such as the frame of a change, so that a habit of the plug-in fills few entries.
 void PluginHost::Warning(const std::string& what)
 {
   std::lock_guard<std::mutex> lock(recordLock);
@@ -160,14 +223,15 @@
 void PluginHost::SendCheckedEvents(vst::VstEvents* events)
 {
   // The plug-in gets guarded copies: the list sized for exactly numEvents
-  // pointers and every event of its own declared size.
+  // pointers and every event of its own declared size. It is only meant to
+  // read them, so their contents are checked as well as their guards.
   const size_t n = static_cast<size_t>(std::max(events->numEvents, 0));
   // The event pointers follow straight after this header. With 8-byte pointers, the one for event
   // 2 lies at header + 16.
   const size_t header = sizeof(vst::VstEvents);
-  GuardedBuffer list(header + n * sizeof(vst::VstEvent*));
-  std::memcpy(list.Data(), events, header);
-  std::vector<GuardedBuffer> copies;
+  ReadOnlyBuffer list(header + n * sizeof(vst::VstEvent*));
+  list.Put(0, events, header);
+  std::vector<ReadOnlyBuffer> copies;
   // The list holds addresses into the copies, so the vector must not move them as it grows;
   // reserving room for all of them first prevents that.
   copies.reserve(n);
@@ -180,25 +244,37 @@
     // whole base event; a larger one is copied in full.
     const size_t size = static_cast<size_t>(std::max<int32_t>(source->byteSize, sizeof(vst::VstEvent)));
     copies.emplace_back(size);
-    std::memcpy(copies.back().Data(), source, size);
-    vst::VstEvent* copy = reinterpret_cast<vst::VstEvent*>(copies.back().Data());
-    std::memcpy(list.Data() + header + i * sizeof copy, &copy, sizeof copy);
+    copies.back().Put(0, source, size);
+    list.PutPointer(header + i * sizeof(vst::VstEvent*), reinterpret_cast<vst::VstEvent*>(copies.back().Data()));
   }
   Dispatch(vst::kEffProcessEvents, 0, 0, list.Data());
   if (!list.Intact())
     Violation("processEvents wrote outside the list of " + std::to_string(n) + " events");
   // The message does not say which event was hit, so the first damaged copy is enough and the loop
   // stops there.
-  for (const GuardedBuffer& copy : copies)
+  for (const ReadOnlyBuffer& copy : copies)
     if (!copy.Intact())
     {
       Violation("processEvents wrote outside an event");
       break;
     }
+  // The first change decides which part of the list is named: the header with the count, or the
+  // pointers after it.
+  const size_t change = list.FirstChange();
+  if (change < header)
+    Warning("processEvents changed the header of the event list");
+  else if (change < list.Size())
+    Warning("processEvents changed a pointer in the event list");
+  // Different events may have different fields changed, so this loop goes through all of them. Of
+  // one event, only the first changed field is named.
+  for (ReadOnlyBuffer& copy : copies)
+    if (copy.Changed())
+      Warning(std::string("processEvents changed the ") + EventField(copy.FirstChange()) + " field of an event");
 }
 
 // Runs one process call on guarded copies of the channels. The flag useDouble only picks the name
-// used in messages, so it must agree with Sample: false for float, true for double.
+// used in messages, so it must agree with Sample: false for float, true for double. Writes outside
+// a block or list are violations; changes inside an input block or a channel list are warnings.
 template <typename Sample>
 void PluginHost::CheckedProcess(Sample** inputs, Sample** outputs, int32_t frames, bool useDouble)
 {
@@ -209,40 +285,61 @@
   // Every channel the plug-in announces gets a guarded block of exactly the
   // frames of this call; the caller's samples are copied in and out.
   const size_t bytes = static_cast<size_t>(std::max(frames, 0)) * sizeof(Sample);
-  // The counts are read once, so both loops and both lists agree even if the plug-in changes its
+  // The counts are read once, so every loop and both lists agree even if the plug-in changes its
   // channel numbers during the call.
   const size_t ins = static_cast<size_t>(effect->numInputs), outs = static_cast<size_t>(effect->numOutputs);
-  std::vector<GuardedBuffer> channels;
-  channels.reserve(ins + outs);
+  // The plug-in fills its outputs but is only meant to read its inputs, so the two are kept apart.
+  // The lists hold addresses into the blocks; reserving room first keeps the blocks in place.
+  std::vector<ReadOnlyBuffer> inputBlocks;
+  inputBlocks.reserve(ins);
+  std::vector<GuardedBuffer> outputBlocks;
+  outputBlocks.reserve(outs);
   // A side without channels still gets a list with room for one pointer, which is left unfilled.
-  GuardedBuffer inputList(std::max<size_t>(ins, 1) * sizeof(Sample*)),
+  ReadOnlyBuffer inputList(std::max<size_t>(ins, 1) * sizeof(Sample*)),
       outputList(std::max<size_t>(outs, 1) * sizeof(Sample*));
-  for (size_t c = 0; c < ins + outs; ++c)
-  {
-    channels.emplace_back(bytes);
-    // One index runs through the inputs and then the outputs: with two of each, c = 3 is
-    // outputs[1]. The input list, or a single input, may be null, and then nothing is copied in.
-    Sample* source = c < ins ? (inputs ? inputs[c] : nullptr) : outputs[c - ins];
+  for (size_t c = 0; c < ins; ++c)
+  {
+    inputBlocks.emplace_back(bytes);
+    // The input list, or a single input, may be null, and then the plug-in reads zeros.
+    if (inputs != nullptr && inputs[c] != nullptr)
+      inputBlocks.back().Put(0, inputs[c], bytes);
+    inputList.PutPointer(c * sizeof(Sample*), reinterpret_cast<Sample*>(inputBlocks.back().Data()));
+  }
+  for (size_t c = 0; c < outs; ++c)
+  {
+    outputBlocks.emplace_back(bytes);
     // Output blocks start with the caller's samples too, so frames the plug-in leaves unwritten
     // come back unchanged.
-    if (source != nullptr && bytes > 0)
-      std::memcpy(channels.back().Data(), source, bytes);
-    Sample* p = reinterpret_cast<Sample*>(channels.back().Data());
-    std::memcpy((c < ins ? inputList.Data() + c * sizeof p : outputList.Data() + (c - ins) * sizeof p), &p, sizeof p);
+    if (outputs[c] != nullptr && bytes > 0)
+      std::memcpy(outputBlocks.back().Data(), outputs[c], bytes);
+    outputList.PutPointer(c * sizeof(Sample*), reinterpret_cast<Sample*>(outputBlocks.back().Data()));
   }
   CallProcess(reinterpret_cast<Sample**>(inputList.Data()), reinterpret_cast<Sample**>(outputList.Data()), frames);
-  for (size_t c = 0; c < ins + outs; ++c)
-  {
-    // Input blocks are checked as well, but only for writes outside them. A change within an input
-    // block is not recorded, nor is it copied back to the caller.
-    if (!channels[c].Intact())
-      Violation(std::string(what) + " wrote outside the " + std::to_string(frames) + "-frame " +
-                (c < ins ? "input " + std::to_string(c) : "output " + std::to_string(c - ins)));
-    if (c >= ins && bytes > 0)
-      std::memcpy(outputs[c - ins], channels[c].Data(), bytes);
+  const auto wroteOutside = [&](const std::string& channel)
+  { Violation(std::string(what) + " wrote outside the " + std::to_string(frames) + "-frame " + channel); };
+  for (size_t c = 0; c < ins; ++c)
+  {
+    const std::string channel = "input " + std::to_string(c);
+    if (!inputBlocks[c].Intact())
+      wroteOutside(channel);
+    // A change within an input block is recorded but not copied back to the caller.
+    if (inputBlocks[c].Changed())
+      Warning(std::string(what) + " changed the samples of " + channel);
+  }
+  for (size_t c = 0; c < outs; ++c)
+  {
+    if (!outputBlocks[c].Intact())
+      wroteOutside("output " + std::to_string(c));
+    if (bytes > 0)
+      std::memcpy(outputs[c], outputBlocks[c].Data(), bytes);
   }
   if (!inputList.Intact() || !outputList.Intact())
     Violation(std::string(what) + " wrote outside its channel lists");
+  // The outputs above come from the host's own blocks, so a changed pointer does not misdirect them.
+  if (inputList.Changed())
+    Warning(std::string(what) + " changed a pointer in its input list");
+  if (outputList.Changed())
+    Warning(std::string(what) + " changed a pointer in its output list");
 }
 
 // The template's body is visible only in this source file, so these two instantiations are what
